When a search has a limit, ranking decides segment by segment which documents deserve the costly look at word positions. A segment full of weak matches therefore still has bonuses worked out for its own local best, even if another segment already holds enough documents that score far higher. The more segments a snapshot has, the more of this work is wasted. Ranking should measure documents against the best scores found across the whole snapshot, and skip the bonus where it cannot matter. Hits, scores, order, totals and errors must stay exactly as they are, whatever the number of threads.

With a limit, Rank() computes the plain BM25 scores of one segment and hands them straight to BestOf(). There LeastOfBest() finds the limit-th highest plain score of that segment, and a document is passed to BonusOf() only if its score plus the greatest possible bonus may reach that value, or the least score in the segment's own heap if that is higher. The test itself is sound, but both numbers it compares against come from one segment alone.

Merged() afterwards puts the results of all segments into one TopDocuments with the same limit. Most of what the weaker segments deliver is thrown away there, after their positions were read. The cause is the order of the work: scoring and bonuses happen in the same parallel pass, so no segment can know how good the others are when it decides what to skip.

Take a limit of 2 and a greatest bonus of 1.0 in every segment. Segment A has plain scores 9, 8 and 3, and segment B has 4, 3.5, 2 and 1.5. Today A uses 8 as its bound and skips the 3, because 3 plus 1 is 4. B uses 3.5, so it calls BonusOf() for the 4 and the 3.5 and skips the other two. Neither of B's documents can end above 5, while A has two documents of at least 8, so both calls are wasted.

A bonus never lowers a score. The limit-th highest plain score over all segments is therefore a valid lower bound for the final answer: at least that many documents end at or above it. It is also never below the bound of a single segment. In the example it is 8, and B then needs no call of BonusOf() at all.

To have that bound in time, I split the pass in two. Score() computes the plain scores of a segment and records its highest ones, up to the limit. RaiseLeast() then runs on one thread and takes the limit-th highest of those. Rank() goes through what is left and adds bonuses. Only the highest scores of each segment have to be combined, because a score outside the top `limit` of its own segment cannot be in the top `limit` of all.

Keeping every plain score until the second pass would be simpler, but a common word has many matches. Score() therefore applies the segment's own bound first and keeps only the documents that may still reach it, as candidates. They stay in ascending order of codes, which BonusOf() requires. If the greatest bonus is large compared with the scores, most matches may remain candidates, so peak memory can be higher than today. I accept that, since a search without a limit holds a score for every match anyway.

The bound can rise further while Rank() runs. Once a segment's heap is full, its least score is that of the worst of `limit` real documents with bonuses included, so it holds for the other segments too. Suppose A's two best each gain 0.5 and end at 9.5 and 8.5. A third segment with a plain score of 7.4 could reach 8.4, which passes the bound of 8 but fails against 8.5. If A was ranked before, that document needs no positions either.

I keep this shared value in a small class around std::atomic<double> whose value only rises. Relaxed ordering is enough, because no other data is published through it: a thread that reads an older value merely does some work that it could have skipped. A mutex would also be correct, but the value is read once for each candidate.

One point needs care. BonusOf() promises an exact bonus only when the total reaches `least`; below that it may return anything that also stays below. Such an inexact score can enter a heap that is not full yet. It is then below the shared bound of that moment, so as long as it sits in the heap, the heap's least score is below the shared bound as well and raising to it does nothing. A heap can therefore raise the bound only when all its scores are exact.

Ties must survive, because documents of equal score are ordered by name. MayReach() accepts a total that equals the bound and allows for rounding, so documents level with the last place still go through. How many documents are skipped now depends on timing, but a skipped one always ends below `limit` others. The best documents and their scores are thus the same for any number of threads, and the total still comes from the matches.

When no bonus applies, today's code skips LeastOfBest() and lets the heap do all the work. I now take the highest scores there as well. This replaces the work rather than doubling it: the partial sort keeps the best scores much as the heap did, and the heap afterwards sees little more than `limit` candidates unless many scores are equal. Segments without bonuses also have to contribute, because their scores raise the bound for those that have them.

If a segment has fewer matches than the limit, its own bound is 0 and all its matches stay candidates, but its scores still count towards the shared bound. If all segments together have fewer matches than the limit, the shared bound is 0 too and nothing is skipped. Without a limit there is no bound to find, so Score() writes full scores as Rank() does today, and the other two steps do not run.

The second pass could start threads for a handful of documents, which would eat up some of the gain. I count the candidates that still pass the bound and use one thread when there are fewer than 1,000. That number is a judgement and not a measurement, and it affects speed alone. The check of the document tables stays after the last pass, so damage met while word counts are read is still reported.

Tests should pin down that the answer does not change. The same documents in one segment and in several should give the same hits and scores for limits of 1, of a few, and of more than the matches. Useful cases are one strong segment among weak ones in either order, equal scores across segments at the last place, and a mixture of segments with and without positions. Comparing a limited search with the beginning of an unlimited one is a good oracle, because the unlimited path never uses a bound.

@@ -2,6 +2,7 @@
 #include "search/ranking/ranked_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kManyDocuments = 100'000;  // worth threads
 // Upper bound for k1 and both bonuses; b is bounded by 1 instead.
 constexpr double kMaxParameter = 1000;
+// So many documents whose bonuses are to be computed are worth threads. Each takes longer than a
+// posting, as its positions are read.
+constexpr std::size_t kManyCandidates = 1'000;
 
 // Whatever a host hands in, scores are numbers that can be compared.
 double InRange(double value, double last) { return value > 0 ? std::min(value, last) : 0.0; }
@@ -63,6 +67,23 @@
   std::uint64_t postings = 0;
   for (const auto& segment : snapshot.segments) postings += PostingsToRead(query, *segment);
   return postings < kManyDocuments ? 1 : snapshot.segments.size();
+}
+
+// Returns the `limit` highest of `scores`, in any order; all of them if there are no more.
+std::vector<double> HighestOf(const std::vector<double>& scores, std::size_t limit) {
+  if (scores.size() <= limit) return scores;
+  std::vector<double> highest(limit);
+  std::partial_sort_copy(scores.begin(), scores.end(), highest.begin(), highest.end(),
+                         std::greater<>());
+  return highest;
+}
+
+// Returns the score that a document needs to be among the best `limit`, which is not 0, where
+// `highest` is what HighestOf() gave: scores {3, 1, 4, 2} with a limit of 2 give {4, 3} and
+// return 3. With fewer scores than the limit none can be excluded, and it is 0.
+double LeastOf(const std::vector<double>& highest, std::size_t limit) {
+  if (highest.size() < limit) return 0;
+  return *std::min_element(highest.begin(), highest.end());
 }
 
 // Leaves out what `filter` does not want of the matches in a segment.
@@ -78,6 +99,25 @@
   return status;
 }
 
+// A score that threads share and that only rises. Nothing else is published through it: who reads
+// an older value does more work than needed, but nothing wrong.
+class RisingScore {
+ public:
+  double value() const { return value_.load(std::memory_order_relaxed); }
+
+  // Does nothing if the value is as high already.
+  void RaiseTo(double score) {
+    double value = value_.load(std::memory_order_relaxed);
+    while (value < score &&
+           !value_.compare_exchange_weak(value, score, std::memory_order_relaxed)) {
+      // `value` is now what another thread has stored.
+    }
+  }
+
+ private:
+  std::atomic<double> value_{0};
+};
+
 // What one search does in one segment.
 struct SegmentSearch {
   // Kept after ranking: MatchedTerms() asks it for the words each leaf matched.
@@ -87,11 +127,21 @@
   ClauseMatches clauses;
   Found matches;
   Status status;
-  std::vector<double> scores;        // without a limit
-  std::vector<RankedDocument> best;  // with one
+  // Without a limit: the full score of each match.
+  std::vector<double> scores;
+  // With one: the highest BM25 scores, no more than the limit.
+  std::vector<double> highest;
+  // The most that places of words can add to a score here; 0 without positions.
+  double greatest_bonus = 0;
+  // Matches that may be among the best of the segment, in order of codes, with BM25 scores alone.
+  std::vector<RankedDocument> candidates;
+  // Those of them that may be among the best of all segments, with full scores.
+  std::vector<RankedDocument> best;
 };
 
-// One search, from the segments to the best documents.
+// One search, from the segments to the best documents. With a limit it takes three passes over the
+// segments: Match() finds the documents, Score() gives them BM25 scores, and Rank() adds bonuses to
+// those that may still be among the best of all segments, which is known only after Score().
 class Search {
  public:
   Search(const Query& query, const Snapshot& snapshot, const SearchOptions& options)
@@ -140,10 +190,16 @@
     for (const SegmentSearch& search : searches_) {
       if (!search.status.ok()) return search.status;
     }
-    // Runs on one thread between the two parallel passes; Rank() then only reads `parameters_`.
+    // Runs on one thread between parallel passes; Score() and Rank() then only read `parameters_`.
     WeighClauses();
-    ParallelFor(searches_.size(), threads_, [this](std::size_t i) { Rank(i); });
-    // Checked after ranking, because reading word counts in Rank() may leave a table failed.
+    ParallelFor(searches_.size(), threads_, [this](std::size_t i) { Score(i); });
+    if (limit_ > 0) {
+      // Every segment must be scored before any bonus is computed: a document has to compete with
+      // those of all segments.
+      RaiseLeast();
+      ParallelFor(searches_.size(), ThreadsForBonuses(), [this](std::size_t i) { Rank(i); });
+    }
+    // Checked at the end, because reading word counts in Score() may leave a table failed.
     return StatusOfTables();
   }
 
@@ -199,50 +255,74 @@
     }
   }
 
-  void Rank(std::size_t i) {
+  // Without a limit every match gets its full score, bonuses included. With one, it is plain BM25,
+  // and only the matches that a bonus may lift among the best of the segment are kept.
+  void Score(std::size_t i) {
     SegmentSearch& search = searches_[i];
     const std::vector<Code>& codes = search.matches->codes;
     Scorer scorer(*snapshot_.segments[i], parameters_, search.clauses);
-    // Without a limit every match gets its full score, bonuses included; with one, plain BM25
-    // first and bonuses only where they may matter.
     if (limit_ == 0) {
       search.scores = scorer.Scores(codes);
-    } else {
-      search.best = BestOf(i, codes, scorer.Bm25Scores(codes), &scorer);
-    }
-  }
-
-  std::vector<RankedDocument> BestOf(std::size_t segment, const std::vector<Code>& codes,
-                                     const std::vector<double>& scores, Scorer* scorer) const {
-    // An upper bound for what positions can add; 0 without positions.
-    const double greatest_bonus = scorer->GreatestBonus();
-    // The pure BM25 bound is needed only when bonuses may change the order.
-    const double least_of_all = greatest_bonus > 0 ? LeastOfBest(scores) : 0;
+      return;
+    }
+    const std::vector<double> scores = scorer.Bm25Scores(codes);
+    search.highest = HighestOf(scores, limit_);
+    search.greatest_bonus = scorer.GreatestBonus();
+    // The bound of all segments is not known yet. That of this one is never higher, and it spares
+    // the memory for most matches until then.
+    const double least = LeastOf(search.highest, limit_);
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      if (!MayReach(scores[j] + search.greatest_bonus, least)) continue;
+      search.candidates.push_back({{static_cast<std::uint32_t>(i), codes[j]}, scores[j]});
+    }
+  }
+
+  // Raises `least_` to the score that documents need to be among the best of all segments, if
+  // places of words add nothing to any of them. As they take nothing away, no document of a lower
+  // score in the end is.
+  void RaiseLeast() {
+    // What is not among the highest of its own segment is not among the highest of all.
+    std::vector<double> highest;
+    for (const SegmentSearch& search : searches_) {
+      highest.insert(highest.end(), search.highest.begin(), search.highest.end());
+    }
+    least_.RaiseTo(LeastOf(HighestOf(highest, limit_), limit_));
+  }
+
+  // Returns how many threads are worth starting for Rank(), after RaiseLeast().
+  std::size_t ThreadsForBonuses() const {
+    if (threads_ == 1) return 1;
+    const double least = least_.value();
+    std::size_t candidates = 0;
+    for (const SegmentSearch& search : searches_) {
+      for (const RankedDocument& candidate : search.candidates) {
+        if (MayReach(candidate.score + search.greatest_bonus, least)) ++candidates;
+      }
+    }
+    return candidates < kManyCandidates ? 1 : threads_;
+  }
+
+  // Adds bonuses to the candidates of a segment that may be among the best of all segments.
+  void Rank(std::size_t i) {
+    SegmentSearch& search = searches_[i];
+    Scorer scorer(*snapshot_.segments[i], parameters_, search.clauses);
     TopDocuments best(limit_);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      // The higher of the segment's bound and the least score the heap still keeps.
-      const double least = std::max(least_of_all, best.least_score());
-      if (!MayReach(scores[i] + greatest_bonus, least)) continue;
+    for (const RankedDocument& candidate : search.candidates) {
+      // Never lower than the least score in `best`, and often higher thanks to other segments.
+      const double least = least_.value();
+      if (!MayReach(candidate.score + search.greatest_bonus, least)) continue;
       // `least` lets BonusOf() skip the distances of pairs when even the best of them could not
       // lift the document far enough.
-      const double bonus = greatest_bonus > 0 ? scorer->BonusOf(codes[i], scores[i], least) : 0;
-      best.Add({{static_cast<std::uint32_t>(segment), codes[i]}, scores[i] + bonus});
-    }
-    return best.Take();
-  }
-
-  // Returns the score that documents need to be among the best of a segment, if places of
-  // words add nothing to any of them. As it takes nothing away, no document of a lower score in the
-  // end is.
-  double LeastOfBest(const std::vector<double>& scores) const {
-    // When every match fits within the limit, none can be excluded.
-    if (scores.size() <= limit_) return 0;
-    std::vector<double> best(limit_);
-    // Keeps the `limit_` highest in descending order, so the last is the limit-th best: scores {3,
-    // 1, 4, 2} with a limit of 2 give {4, 3} and return 3.
-    std::partial_sort_copy(scores.begin(), scores.end(), best.begin(), best.end(),
-                           std::greater<>());
-    return best.back();
+      const double bonus = search.greatest_bonus > 0
+                               ? scorer.BonusOf(candidate.id.code, candidate.score, least)
+                               : 0;
+      best.Add({candidate.id, candidate.score + bonus});
+      // Once `best` is full, as many documents as the limit allows have its least score or more,
+      // so those of other segments need it too. A score that BonusOf() did not work out in full is
+      // below `least`, and while `best` holds one, this changes nothing.
+      least_.RaiseTo(best.least_score());
+    }
+    search.best = best.Take();
   }
 
   Result<RankedDocuments> Merged() {
@@ -252,7 +332,8 @@
     TopDocuments best(limit_);
     best.Expect(static_cast<std::size_t>(ranked.total));
     for (std::size_t i = 0; i < searches_.size(); ++i) {
-      // Each segment has filled either `best` or `scores`, depending on whether there is a limit.
+      // With a limit there is only `best`, which is empty where other segments have better
+      // documents; without one there is only `scores`.
       for (const RankedDocument& document : searches_[i].best) best.Add(document);
       for (std::size_t j = 0; j < searches_[i].scores.size(); ++j) {
         best.Add({{static_cast<std::uint32_t>(i), searches_[i].matches->codes[j]},
@@ -289,8 +370,12 @@
   // Clause numbers index this, `parameters_.idfs` and each segment's clause results alike.
   const std::vector<Repeated> clauses_;
   const std::size_t threads_;
-  // Written only by the constructor and WeighClauses(); the threads of Rank() only read it.
+  // Written only by the constructor and WeighClauses(); the threads of Score() and Rank() only read
+  // it.
   ScoringParameters parameters_;
+  // With a limit: no document of a lower score is among the best. All threads of Rank() raise it,
+  // so how much they skip depends on their timing, but what is found does not.
+  RisingScore least_;
   // One per segment, in the snapshot's order; each thread writes only its own.
   std::vector<SegmentSearch> searches_;
 };
@@ -304,7 +389,7 @@
 
 Result<std::vector<ScoredDocuments>> ScoredSearch(const Query& query, const Snapshot& snapshot,
                                                   SearchOptions options) {
-  // With no limit Rank() computes full scores for every match instead of keeping the best.
+  // With no limit Score() computes full scores for every match, and Rank() is not called.
   options.limit = 0;
   return Search(query, snapshot, options).Scored();
 }
